The queue tests run on whatever address malloc returns, and their memory source only checks that the right address comes back. A write just before or just past a block therefore goes unnoticed, and how blocks behave on an awkward starting address is left to chance.

I want the tests to fail when something writes outside a block close to its edges. I also want the queue exercised with block memory starting at every byte offset from a 64-byte cache-line boundary, including in the random burst test. Queue behaviour and the existing checks stay as they are.

`TrackedMemory::allocate` passes the request straight to `std::malloc`, stores the size in `live` and returns the pointer. `release` erases the pointer from `live`, counts a stray if it was absent, and frees it otherwise. This bookkeeping proves that each block comes back once and by the right address. It says nothing about what happened to the memory in between.

The queue header puts a block's header and its slots into one allocation and aligns both by hand, with slack for the worst starting address. That arithmetic is where an overrun would hide: if the slack were too small, the last slots would land behind the allocation. The codes would still probably read back in order, since nothing else need touch those bytes during a short test, and today's assertions would pass.

The second half of the problem is the starting address. malloc normally returns addresses aligned to 8 or 16 bytes, so a 64-byte alignment step only meets a few of the 64 possible offsets. Which ones it meets depends on the allocator and on earlier allocations. A test should choose the offset itself, so that a failure can be repeated.

I considered leaving this to AddressSanitizer, which sees a write past a malloc block at once. That only helps in builds that enable it, and it does nothing about the offsets. I also considered checking the alignment of the block directly, but the block type is private to the queue, and opening it up for a test would mean changing the header. The memory source is already the seam made for tests, so both abilities belong there.

So `allocate` asks malloc for more than the queue requested and fills the whole area with `guardByte`. It then returns an address inside that area, `misalignment` bytes past a 64-byte boundary. `live` has to remember more than a size, because the address to free is no longer the one handed out. It therefore holds a `Grant` with the malloc address, the requested size and the whole size.

Take a request for 32 bytes with `misalignment` at 3, and suppose malloc returns an address 16 bytes past a boundary. Today the caller gets that very address, and a write to byte 32 leaves no trace in the bookkeeping. With the new code the whole area is 64 + 64 + 3 + 32 + 64 = 227 bytes, and `pastBoundary` is 16. The grant then starts 64 + 48 + 3 = 115 bytes into the area, which is 3 past a boundary. That leaves 115 guard bytes in front and 80 behind, and a zero written to byte 32 makes `guardsIntact` return false.

The sizes hold in general. `pastBoundary` lies between 0 and 63, so the step to the next boundary lies between 1 and 64. The front guard is then at least 65 bytes and the rear guard at least 64. When the address is already on a boundary, the code moves a full 64 bytes further, which wastes some memory but needs no special case.

The fill covers the granted bytes as well as the guards. A slot that was read before it was written would then yield 0xA5A5A5A5, which is negative as an int on the usual platforms, while the tests queue codes from 0 upwards. Such a mistake shows up as a wrong code instead of depending on what the heap held before.

I check the guards in `release`, with a non-fatal `EXPECT_TRUE` and no further counter. Some tests call `TrackedMemory::reset()` inside a loop, and a counter cleared there would lose damage from an earlier pass unless every loop checked it. An expectation raised at the release also carries the active `SCOPED_TRACE`, so the failing case is named. The check comes after the stray test, because an unknown address has no `Grant` to compare against.

There is a cost under AddressSanitizer. An overrun of a few bytes now lands inside memory that malloc did grant, so the sanitizer stays silent and the report comes at release instead of at the offending write. I accept this because the check now works in every build. The guards catch writes only, so a stray read must show itself through the 0xA5 pattern in the codes. A write far beyond the guards is outside what they can detect.

Filling the area means `allocate` can no longer ignore a null result from malloc. It returns nullptr in that case, before the grant is recorded, so the queue sees it as it sees a refusal. `requestedBytes` still receives the size the queue asked for, without the extra bytes, because the push comes first. Comparisons of block sizes therefore keep their values. `reset` sets `misalignment` back to 0, so an offset does not carry over from one test to the next.

The guards need a test of their own, since a check that cannot fail is worthless. It takes 32 bytes at offset 3, confirms the offset, and fills all 32 bytes to show that writes inside the grant are allowed. It then damages byte -1 and byte 32 in turn, expects `guardsIntact` to be false for each, and restores the byte before the next step. After that the release passes its own check.

The main new test walks offsets 0 to 63 with a ring of three blocks holding 15 + 31 + 63 = 109 codes. One round is not enough: each block keeps one slot free, so the first filling never touches a block's last slot, which is the one nearest the rear guard. After a full drain the second round continues from that slot in each block, so all slots get written. The grant count must stay at 3 in both rounds, and all three blocks must come back by the address they were handed out at. This does not observe alignment directly. It pins down that the blocks stay inside their memory and work at each offset.

The random burst test gains a different offset each round, taken from `round` modulo 64. Deriving it from the loop counter leaves the random generator's sequence alone, so the bursts and the draws for refusal are the same as today. Only rounds in which the ring grows actually use their offset, which makes this a mix of placements within one ring and no substitute for the systematic walk.

@@ -1,11 +1,13 @@
-// Single-threaded behaviour of the block ring: order, growth, reuse, refused allocations and
-// clean-up. The two-thread hammering lives in tests/concurrency, where it also runs under
+// Single-threaded behaviour of the block ring: order, growth, reuse, refused allocations, placement
+// in memory and clean-up. The two-thread hammering lives in tests/concurrency, where it also runs under
 // ThreadSanitizer.
 
 #include "SpscQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -16,11 +18,24 @@
 namespace
 {
 
-// Memory source that records every block request, grant and release, and refuses requests on
-// demand. Static because the queue's memory source is a type, not an object.
+// Memory source that records every block request, grant and release, refuses requests on demand,
+// starts its grants at a chosen distance from a cache-line boundary and surrounds them with guard
+// bytes. Static because the queue's memory source is a type, not an object.
 struct TrackedMemory
 {
-    static inline std::map<void*, std::size_t> live;   // granted and not yet released
+    struct Grant
+    {
+        unsigned char* base;    // what malloc returned
+        std::size_t bytes;      // what the queue asked for
+        std::size_t wholeBytes; // what malloc was asked for, guards included
+    };
+
+    static constexpr std::size_t boundary = 64;
+    static constexpr std::size_t guardBytes = 64; // at least this many on each side of a grant
+    static constexpr unsigned char guardByte = 0xA5;
+    static inline std::size_t misalignment = 0; // bytes past a boundary at which grants start
+
+    static inline std::map<void*, Grant> live; // granted and not yet released
     static inline std::vector<std::size_t> requestedBytes; // every request, refused ones too
     static inline int granted = 0;
     static inline int released = 0;
@@ -33,6 +48,7 @@
         requestedBytes.clear();
         granted = released = strayReleases = 0;
         refuse = false;
+        misalignment = 0;
     }
 
     static void* allocate(std::size_t bytes) noexcept
@@ -40,21 +56,43 @@
         requestedBytes.push_back(bytes);
         if (refuse)
             return nullptr;
-        void* const memory = std::malloc(bytes);
-        live[memory] = bytes;
+        const std::size_t wholeBytes = guardBytes + boundary + misalignment + bytes + guardBytes;
+        auto* const base = static_cast<unsigned char*>(std::malloc(wholeBytes));
+        if (base == nullptr)
+            return nullptr;
+
+        // The grant itself is filled too, so a slot read before it is written gives a wrong code.
+        std::fill_n(base, wholeBytes, guardByte);
+        const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(base + guardBytes) % boundary;
+        unsigned char* const memory = base + guardBytes + (boundary - pastBoundary) + misalignment;
+        live[memory] = Grant { base, bytes, wholeBytes };
         ++granted;
         return memory;
     }
 
+    // For a live grant: whether the bytes around it are as allocate() left them.
+    static bool guardsIntact(void* memory)
+    {
+        const Grant& grant = live.at(memory);
+        auto* const first = static_cast<unsigned char*>(memory);
+        const auto isGuard = [](unsigned char byte) { return byte == guardByte; };
+        return std::all_of(grant.base, first, isGuard)
+            && std::all_of(first + grant.bytes, grant.base + grant.wholeBytes, isGuard);
+    }
+
     static void release(void* memory) noexcept
     {
         ++released;
-        if (live.erase(memory) == 0)
+        const auto grant = live.find(memory);
+        if (grant == live.end())
         {
             ++strayReleases;
             return;
         }
-        std::free(memory);
+        EXPECT_TRUE(guardsIntact(memory))
+            << "write outside a block of " << grant->second.bytes << " bytes";
+        std::free(grant->second.base);
+        live.erase(grant);
     }
 };
 
@@ -283,6 +321,53 @@
     }
 }
 
+TEST_F(SpscQueueTest, TrackedMemoryPlacesItsGrantsAndNoticesWritesOutsideThem)
+{
+    constexpr int size = 32;
+    TrackedMemory::misalignment = 3;
+    void* const memory = TrackedMemory::allocate(size);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % TrackedMemory::boundary, 3u);
+
+    auto* const bytes = static_cast<unsigned char*>(memory);
+    std::fill_n(bytes, size, static_cast<unsigned char>(0));
+    EXPECT_TRUE(TrackedMemory::guardsIntact(memory));
+
+    for (const int outside : { -1, size })
+    {
+        bytes[outside] = 0;
+        EXPECT_FALSE(TrackedMemory::guardsIntact(memory)) << "byte " << outside;
+        bytes[outside] = TrackedMemory::guardByte;
+        EXPECT_TRUE(TrackedMemory::guardsIntact(memory)) << "byte " << outside;
+    }
+    TrackedMemory::release(memory);
+}
+
+TEST_F(SpscQueueTest, BlocksStayInsideTheirMemoryWhereverItStarts)
+{
+    constexpr int ringCapacity = 15 + 31 + 63; // three blocks
+    for (std::size_t offset = 0; offset < TrackedMemory::boundary; ++offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        TrackedMemory::reset();
+        TrackedMemory::misalignment = offset;
+        {
+            // The first round leaves the last slot of each block unwritten, the second starts there.
+            Queue queue;
+            for (int round = 0; round < 2; ++round)
+            {
+                const auto codes = sequence(round * ringCapacity, ringCapacity);
+                push(queue, codes);
+                EXPECT_EQ(TrackedMemory::granted, 3) << "round " << round;
+                EXPECT_EQ(drain(queue), codes) << "round " << round;
+            }
+        }
+        EXPECT_EQ(TrackedMemory::released, 3);
+        EXPECT_TRUE(TrackedMemory::live.empty());
+        EXPECT_EQ(TrackedMemory::strayReleases, 0);
+    }
+}
+
 TEST_F(SpscQueueTest, RandomBurstsAndRefusalsMatchAPlainFifo)
 {
     // Bursts of pushes and pops of random length walk both sides around a growing ring and
@@ -296,6 +381,8 @@
     int nextCode = 0;
     for (int round = 0; round < 2000; ++round)
     {
+        // Blocks made in different rounds start at different offsets.
+        TrackedMemory::misalignment = static_cast<std::size_t>(round) % TrackedMemory::boundary;
         TrackedMemory::refuse = percent(random) < 10;
         for (int n = burst(random); n > 0; --n)
         {
